An animation pattern that keeps returning to its first step without ever reaching a delay, for instance while it waits for a tag, makes its tiles flicker: the offset left after each tick depends on where the per-tick limit on codes happens to cut the loop. Such a pattern should rest steadily at its start, with offset zero. Patterns that do reach a delay must keep their timing.

step_tile_animation runs codes until one sets a delay or until kMaxStepsPerTick, which is 10, have run. Code 0 always goes back to step 0 with offset 0, and code 6 does the same when its tag condition fails. If no delay lies between step 0 and that return, the loop goes round until the count runs out. The state left for drawing is then whatever the tenth code produced, which has nothing to do with what the pattern's author wrote.

Take code 1 with operand 1 at steps 0 and 1, and code 6 at step 2 with a tag that is off. Each move subtracts 16 and a full pass is three codes long. The first call runs three passes and one more move, so it ends at step 1 with offset -16. The second call ends at step 2 with offset -32, the third at step 0 with offset 0, and then the cycle repeats. The tiles flicker through three pictures while the pattern is only waiting for its tag. With the new logic the first call returns to the start at its third code and stops there, so every call ends at step 0 with offset 0.

Changing the limit is no cure, because any fixed number below 2520 leaves a remainder for some pass length. What settles the matter is that tags do not change within a call. If step 0 has run in this call and a return follows with no delay between them, another pass can only repeat itself, so I stop at that return. Offset 0 is the right place to rest because that is what the return asks for, and passes of one, two or five codes begun at step 0 already end there today. Stopping at every return would be simpler, but it would break ordinary patterns: one with a move, a delay of 2 and then code 0 wakes at step 2, returns, and must make its move and set its delay in the same call. There step 0 has not yet run when code 0 is met, so the loop carries on as before.

One case needs more care. A call can begin in the middle of a pattern that has no delay, for instance when a tag has just gone off, and spend most of its count before the first return. The following pass could then be cut short and show a stray offset. I therefore start the count again at that return. Nine codes remain after it, enough to cover all nine steps, and the pass must end in a delay or in a second return, so the call still terminates. A pattern that only moves and wraps never returns this way and keeps its ten codes per call.

The comment on the limit has to change, since code 0 at step 0 no longer relies on it, and an assertion can tie the limit to the number of steps. Tests should pin the three-code example over several calls, the move, delay and code 0 pattern with its timing unchanged, and the waiting pattern moving on once its tag is set.

@@ -14,9 +14,11 @@
 namespace vellum::walkabout {
 namespace {
 
-// Bounds the codes run in one call: a pattern that never sets a delay, such as code 0 at step 0,
-// would otherwise loop forever.
+// Bounds the codes run in one call, counted afresh after a return to step 0: a pattern that
+// neither sets a delay nor returns, such as nine moves, would otherwise loop forever.
 constexpr int kMaxStepsPerTick = 10;
+// The pass after a return must be able to reach every step.
+static_assert(kMaxStepsPerTick > data::kTileAnimationSteps);
 
 // A pattern without an end code keeps moving for as long as the map is shown. Past this bound
 // no tile byte can reach the tile set any more, and stopping there keeps the sum from
@@ -50,15 +52,15 @@
         // again on the third.
         a.delay = a.delay > 0 ? a.delay - 1 : 0;
         if (a.delay > 0) continue;
+        bool ran_first_step = false;
         for (int n = 0; n < kMaxStepsPerTick && a.delay == 0; ++n) {
             const int code = pattern_word(m, p, data::kAnimationCodeFirst + a.step);
             const int operand = pattern_word(m, p, data::kAnimationOperandFirst + a.step);
-            bool advance = true;
+            if (a.step == 0) ran_first_step = true;
+            bool restart = false;
             switch (code) {
                 case 0:
-                    a.step = 0;
-                    a.offset = 0;
-                    advance = false;
+                    restart = true;
                     break;
                 case 1:
                     move_offset(a.offset, -std::int64_t{operand} * 16);
@@ -76,17 +78,22 @@
                     a.delay = operand;
                     break;
                 case 6:
-                    if (data::check_tag(game.tags, operand, 0) == 0) {
-                        a.step = 0;
-                        a.offset = 0;
-                        advance = false;
-                    }
+                    restart = data::check_tag(game.tags, operand, 0) == 0;
                     break;
                 default:
                     break;
             }
             // Wrapping past the last step keeps the offset; only codes 0 and 6 return it to zero.
-            if (advance) a.step = a.step >= data::kTileAnimationSteps - 1 ? 0 : a.step + 1;
+            if (!restart) {
+                a.step = a.step >= data::kTileAnimationSteps - 1 ? 0 : a.step + 1;
+                continue;
+            }
+            a.step = 0;
+            a.offset = 0;
+            // From step 0 to here without a delay: another pass would only repeat this one, so
+            // the pattern rests at its start instead of wherever the count would cut it off.
+            if (ran_first_step) break;
+            n = 0;
         }
     }
 }
